The helpers that read scenario arrays into 32-bit masks state their size limits only in comments. A section whose code passes too many words, or a part count outside 1 to 32, gets a wrong mask without warning. Report such a mistake clearly, naming the key and the count.

Value::choices_mask and read_stuck_parts both return u32 masks, and both depend on a limit that stands only in a comment: at most 32 words for the first, and a Count from 1 to 32 for the second. Neither function checks its limit on entry. The person who breaks it is whoever writes or extends a section, not the author of a scenario file, and today that person gets no message pointing at the cause.

Suppose a section calls read_stuck_parts with a Count of 40. The lambda asks integers for entries from 0 to 39, so a file that lists part 33 is accepted although a u32 has no bit for it. Setting that bit is probably a shift past the width of the type, which is undefined and can mark a different part. With a Count of 0, the unsigned Count - 1 wraps to 4294967295, so the allowed range makes no sense while the array may hold no entries. In choices_mask, a 33rd word has no bit either.

I throw std::logic_error in both places rather than call fail. A ScenarioError would give the file's author a line to correct, but the file is not wrong. This is probably also how Table::get treats an undeclared key. Clamping the count or widening the mask is no better: the first hides the mistake, and the second changes a return type that the section readers use. For a table "panel" with keys "on" and "off" and a Count of 40, the new text is "scenario section reads panel.on and panel.off as masks of 40 parts, which must be 1 to 32".

Both checks come before any entry is read. In read_stuck_parts, the mistake therefore shows as soon as a file has the table, even when neither key is given. choices_mask needs a value to be called on, so there it shows once a file uses the key. Exactly 32 words and a Count of 32 stay valid, as does a Count of 1. A test should pin those bounds along with 33 words and Counts of 0 and 33. It probably has to go through a section's reader, because Where is only forward-declared in the header. Whether some existing section already exceeds a limit still has to be checked, though the comments suggest that none does.

@@ -253,9 +253,15 @@
 }
 
 // With Words a, b, c, the array ["c", "a"] gives binary 101, or 5. An empty array gives 0, and a
-// repeated word sets the same bit again. Words may have at most 32 entries, the bits of the mask.
+// repeated word sets the same bit again. Words may have at most 32 entries, the bits of the mask;
+// more throw logic_error.
 u32 Value::choices_mask(const std::vector<const char *> &Words) const
 {
+	// A mistake in the section's code, not in the file, as in Table::get.
+	if (Words.size() > 32) {
+		throw std::logic_error("scenario section reads " + field_ + " as a mask of " + std::to_string(Words.size()) +
+				       " words, which must be at most 32");
+	}
 	std::string Want = "must be an array of strings, each one of ";
 	for (size_t i = 0; i < Words.size(); ++i) {
 		Want += (i == 0 ? "\"" : ", \"") + std::string(Words[i]) + "\"";
@@ -368,9 +374,16 @@
 }
 
 // Count must be from 1 to 32: Count - 1 is the highest part, and each part is a bit of a u32. A
-// key not given leaves its mask 0.
+// key not given leaves its mask 0. Any other Count throws logic_error, whether or not the file
+// gives the keys.
 StuckParts read_stuck_parts(const Table &T, const char *First, const char *Second, const char *Noun, unsigned Count)
 {
+	// Tested first: with a Count of 0, Count - 1 below would wrap around.
+	if (Count < 1 || Count > 32) {
+		throw std::logic_error("scenario section reads " + T.field() + "." + First + " and " + T.field() + "." +
+				       Second + " as masks of " + std::to_string(Count) +
+				       " parts, which must be 1 to 32");
+	}
 	const auto mask = [&](const char *Key) {
 		u32 Mask = 0;
 		if (auto V = T.get(Key)) {
